Holding Shift while drawing a frame or circle has no effect, so an exact square or a round circle has to be judged by eye. With Shift held, the shape should be as wide as it is high, start at the press and stay within the area dragged over.

For `skFrame` and `skCircle`, `RubberBand` takes the plain `Span` of the anchor and the mouse and raises any side below 3 to 2. `shift` plays no part in that case, although the function receives it and free lines already snap with it. Width and height therefore follow the mouse independently. With the anchor at (10, 10) and the mouse at (40, 25), the bounds are 31 x 16 whether or not Shift is held, and equal sides need a mouse position that is exactly diagonal from the anchor.

I derive the square from the shorter of the two distances. The longer one would keep the shape under the mouse on its long axis, but it could push the other side out of the pane. With the anchor at (600, 10) and the mouse at (639, 300) in a pane 640 wide, a side of 291 would run far past the last column, whereas the shorter distance gives 40 x 40. A square built this way always lies inside the plain span, so it needs no limits of its own. The first example becomes 16 x 16 at (10, 10) with Shift.

Direction matters as much as size, because the anchor has to remain a corner when the mouse goes left or up. For the anchor (10, 10) and the mouse (4, 13), the plain span has left 4, top 10 and a size of 7 x 4. The square has to be 4 x 4 with left 7 and top 10. I therefore move the far corner towards the mouse by the shorter distance and pass it to `Span`, which keeps the inclusive + 1 arithmetic in one place.

A mouse in the anchor's row or column gives a 1 x 1 square, which the existing minimum turns into 2 x 2. Both sides are equal before that step, so they stay equal after it. Tests should pin both examples for frames and circles, a drag up and to the left, the straight horizontal drag, and unchanged bounds without Shift. The comment on the declaration mentions `shift` for free lines only, so it deserves a follow-up.

@@ -25,6 +25,18 @@
           std::abs(anchor.x - mouse.x) + 1, std::abs(anchor.y - mouse.y) + 1};
 }
 
+// The largest square within Span(anchor, mouse) that has the anchor at one of its corners. It lies
+// on the mouse's side of the anchor; a mouse in the anchor's column or row gives 1 x 1.
+Rect SquareSpan(Point anchor, Point mouse) {
+  const int dx = mouse.x - anchor.x, dy = mouse.y - anchor.y;
+  // Example: anchor (10, 10) and mouse (4, 13) are 6 and 3 apart, so the far corner is (7, 13) and
+  // the square has left 7, top 10 and a size of 4 x 4.
+  const int reach = std::min(std::abs(dx), std::abs(dy));
+  const Point corner{dx < 0 ? anchor.x - reach : anchor.x + reach,
+                     dy < 0 ? anchor.y - reach : anchor.y + reach};
+  return Span(anchor, corner);
+}
+
 // The pane's status line covers its 19 bottom rows, so the last row a
 // drawing mouse reaches is pane height - 20.
 constexpr int kStatusRows = 19;
@@ -64,7 +76,9 @@
       break;
     case skFrame:
     case skCircle:
-      r = Span(anchor, {a, b});
+      // With shift both sides are equal, for a square or a round circle. They follow the shorter
+      // distance, since the longer one could lead out of the pane.
+      r = shift ? SquareSpan(anchor, {a, b}) : Span(anchor, {a, b});
       // A press without moving spans 1 x 1 and becomes 2 x 2; a side of 3 or more is kept.
       if (r.width < 3) r.width = 2;  // the smallest drawn frame is 2 x 2
       if (r.height < 3) r.height = 2;
